The compositor probe releases its Wayland objects by hand, in lists of destroy calls at the end of its functions, far from where the objects are created. The order of those calls matters to the protocol, and each way out has to pass through them, so results are parked in variables until the cleanup has run. One more early return could leak a connection or an object. Please make every Wayland object that the probe creates released on any way out, in the same order as today. The probe's answers and its time limit must stay as they are.

The probe opens its own connection to the compositor, asks one question and takes everything down again. On the way it creates ten kinds of Wayland object: the display, the registry, a sync callback, three bound globals, and the surface, xdg_surface, toplevel and decoration behind the question about frames. Today all of them are raw pointers, and each is released by an explicit call near the end of the function that made it or had it bound.

This shapes the control flow. In askFrameMode, the result of waitForCompositor goes into answered, four destroy calls follow, and only then does the function test answered and return NoAnswer. In probeCompositor, found starts as NoAnswer, is overwritten inside an if, and is returned after six release calls, three of them behind null checks for globals that the compositor may not have offered. Neither variable says anything about the probe. They exist because a direct return would skip the cleanup.

The code is correct as it stands, so this is no leak being fixed. The weakness is that correctness depends on each future exit repeating or reaching the right list. A probe like this probably grows more questions over time, and a further question brings another object and another possible early return. A forgotten release would leave an object alive, or the whole connection if it is the display that is missed.

The order matters as well. The decoration protocol treats a toplevel destroyed before its decoration as an error, and xdg-shell wants the toplevel gone before its xdg_surface, and the xdg_surfaces gone before the xdg_wm_base they came from. The present lists respect this, but nothing ties the order to the order of creation, and a reader has to compare the two by eye.

I want ownership to sit with the variable. A std::unique_ptr with a custom deleter does that, and local variables are destroyed in the reverse of their declaration order, which is the order the protocol needs. In askFrameMode the creation order is already surface, xdg_surface, toplevel, decoration, so the reverse reproduces today's sequence: decoration, toplevel, xdg_surface, surface.

For the deleter I prefer one small struct, Destroyer, with an overload of operator() for each Wayland type. Each interface has its own release function, and the display uses wl_display_disconnect rather than a destroy call, so a single generic call cannot cover them. Overloads make the pairing of type and function readable in one place, and the compiler rejects an owner of a type that has no overload. An alias, Owned, then keeps the declarations short.

I considered a scope guard that would run the present lists on exit. It would allow early returns, but it would keep the hand-written order and the null checks. A class holding all the objects as members would also work, but the four objects of the toplevel should live only as long as the question about frames, and local variables express that directly.

The globals need a little thought, because they are bound in the registry callback and not in the function that releases them. Answers is the natural owner, since it already holds them. Its members are declared as compositor, shell, decorations, so they are destroyed as decorations, shell, compositor, as today. A global that was never offered leaves an empty unique_ptr, whose destructor does nothing, so the three null checks are no longer needed. The tests in noteGlobal that keep a second binding from replacing the first read the same with an owner as with a pointer.

In probeCompositor the declaration order has to be chosen with care. The display comes first because it must outlive everything made on it. Today the sync callback goes first, then the globals, then the registry, then the display. To keep that, I declare display, registry, answers and sync in this sequence, which moves answers below the registry. The listener is attached only after both exist, and no event is dispatched before waitForCompositor, so the move is harmless. I also want a comment there, because someone could otherwise tidy the declarations without knowing that their order counts.

The socket is the remaining handover. connectWithoutWaiting returns a bare descriptor, and its caller checks it for a negative value before passing it to wl_display_connect_to_fd, so two failure checks lead to the same NoAnswer. It is simpler for that function to return the owned display, or null where it fails. The descriptor then never leaves the function: it is closed there when connect() fails, and otherwise handed to the library, which closes it if the display cannot be made. The comment above the function should then speak of a display and not of a socket.

Take a compositor whose socket accepts the connection but which never replies. Today synced stays false, waitForCompositor returns false at the deadline, found keeps its initial NoAnswer, and the release list runs before the return. With owners, the same false result leads straight to a return of NoAnswer, and the destructors release the sync callback, the registry and the display. No globals were bound, so Answers has nothing to release.

Now take one that offers wl_compositor and xdg_wm_base but no decoration manager. Today offersFrames is false, found becomes LeavesFrames, and the null check skips the decorations. Afterwards offersFrames is computed by the same expression and LeavesFrames is returned directly. If all three globals are offered and the configure arrives with the server-side mode, the result is FramesWindows in both versions. The return value is computed before any destructor runs, so releasing the objects cannot affect it.

The signature of probeCompositor does not change, so findDesktop is unaffected. The deadline is computed before connecting, as now, and passed unchanged to both waits. The only new header is memory.

The existing unit tests already expect NoAnswer and None from the probe, and those expectations must still hold. What a further test could usefully pin down is the order of release. A small fake compositor that offers the three globals and withholds the configure would check that the early exit still gives NoAnswer. It should not count on receiving the destroy requests, because the probe does not flush them before disconnecting. Running the probe repeatedly and comparing the number of open descriptors would cover the connection itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,11 +24,27 @@
 // one does not hold the start noticeably.
 constexpr std::chrono::milliseconds kAnswerWait{500};
 
+// Releases each Wayland object by the call its interface has for it.
+struct Destroyer {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    void operator()(wl_compositor* compositor) const { wl_compositor_destroy(compositor); }
+    void operator()(wl_surface* surface) const { wl_surface_destroy(surface); }
+    void operator()(xdg_wm_base* shell) const { xdg_wm_base_destroy(shell); }
+    void operator()(xdg_surface* surface) const { xdg_surface_destroy(surface); }
+    void operator()(xdg_toplevel* toplevel) const { xdg_toplevel_destroy(toplevel); }
+    void operator()(zxdg_decoration_manager_v1* manager) const { zxdg_decoration_manager_v1_destroy(manager); }
+    void operator()(zxdg_toplevel_decoration_v1* decoration) const { zxdg_toplevel_decoration_v1_destroy(decoration); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
 // What the compositor offered and answered.
 struct Answers {
-    wl_compositor* compositor = nullptr;
-    xdg_wm_base* shell = nullptr;
-    zxdg_decoration_manager_v1* decorations = nullptr;
+    Owned<wl_compositor> compositor;
+    Owned<xdg_wm_base> shell;
+    Owned<zxdg_decoration_manager_v1> decorations;
     bool synced = false;
     bool configured = false;
     uint32_t frameMode = 0; // none told
@@ -39,13 +56,14 @@
 void noteGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
     auto* answers = static_cast<Answers*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !answers->compositor) {
-        answers->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, id, &wl_compositor_interface, 1));
+        answers->compositor.reset(
+            static_cast<wl_compositor*>(wl_registry_bind(registry, id, &wl_compositor_interface, 1)));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !answers->shell) {
-        answers->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, id, &xdg_wm_base_interface, 1));
-        xdg_wm_base_add_listener(answers->shell, &shellListener, nullptr);
+        answers->shell.reset(static_cast<xdg_wm_base*>(wl_registry_bind(registry, id, &xdg_wm_base_interface, 1)));
+        xdg_wm_base_add_listener(answers->shell.get(), &shellListener, nullptr);
     } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 && !answers->decorations) {
-        answers->decorations = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, id, &zxdg_decoration_manager_v1_interface, 1));
+        answers->decorations.reset(static_cast<zxdg_decoration_manager_v1*>(
+            wl_registry_bind(registry, id, &zxdg_decoration_manager_v1_interface, 1)));
     }
 }
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
@@ -64,40 +82,37 @@
 void noteConfigured(void* data, xdg_surface*, uint32_t) { static_cast<Answers*>(data)->configured = true; }
 const xdg_surface_listener surfaceListener = {noteConfigured};
 
-// The socket connected without waiting: a compositor that takes no
-// connections any more (its queue of them full) would hold connect() itself.
-int connectWithoutWaiting(const QByteArray& path) {
+// The display connected without waiting, null where it fails: a compositor that
+// takes no connections any more (its queue of them full) would hold connect() itself.
+Owned<wl_display> connectWithoutWaiting(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return -1;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return nullptr;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return Owned<wl_display>(wl_display_connect_to_fd(fd)); // closes fd where it fails
 }
 
 // Asks for a toplevel framed by the compositor, as Qt does, without showing
 // it (no buffer is ever attached), and waits for the frame mode given.
 Compositor askFrameMode(wl_display* display, Answers& answers, Clock::time_point deadline) {
-    wl_surface* surface = wl_compositor_create_surface(answers.compositor);
-    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(answers.shell, surface);
-    xdg_surface_add_listener(shellSurface, &surfaceListener, &answers);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    zxdg_toplevel_decoration_v1* decoration =
-        zxdg_decoration_manager_v1_get_toplevel_decoration(answers.decorations, toplevel);
-    zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &answers);
-    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
-    wl_surface_commit(surface);
-    const bool answered = waitForCompositor(display, nullptr, answers.configured, deadline);
-    zxdg_toplevel_decoration_v1_destroy(decoration);
-    xdg_toplevel_destroy(toplevel);
-    xdg_surface_destroy(shellSurface);
-    wl_surface_destroy(surface);
-    if (!answered) return Compositor::NoAnswer;
+    // Each is declared after the one it is made from: the protocol wants them
+    // destroyed in the opposite order.
+    const Owned<wl_surface> surface(wl_compositor_create_surface(answers.compositor.get()));
+    const Owned<xdg_surface> shellSurface(xdg_wm_base_get_xdg_surface(answers.shell.get(), surface.get()));
+    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &answers);
+    const Owned<xdg_toplevel> toplevel(xdg_surface_get_toplevel(shellSurface.get()));
+    const Owned<zxdg_toplevel_decoration_v1> decoration(
+        zxdg_decoration_manager_v1_get_toplevel_decoration(answers.decorations.get(), toplevel.get()));
+    zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &decorationListener, &answers);
+    zxdg_toplevel_decoration_v1_set_mode(decoration.get(), ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    wl_surface_commit(surface.get());
+    if (!waitForCompositor(display, nullptr, answers.configured, deadline)) return Compositor::NoAnswer;
     // It may offer frames and still leave this one to the client.
     return answers.frameMode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE ? Compositor::FramesWindows
                                                                               : Compositor::LeavesFrames;
@@ -119,28 +134,18 @@
         path = runtime + '/' + name;
     }
     const Clock::time_point deadline = Clock::now() + kAnswerWait;
-    const int fd = connectWithoutWaiting(path);
-    if (fd < 0) return Compositor::NoAnswer;
-    wl_display* display = wl_display_connect_to_fd(fd); // closes fd where it fails
+    // Declared first, so that it outlives all that is made on it.
+    const Owned<wl_display> display = connectWithoutWaiting(path);
     if (!display) return Compositor::NoAnswer;
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
     Answers answers;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &globalsListener, &answers);
+    wl_registry_add_listener(registry.get(), &globalsListener, &answers);
     // The globals come before the answer to a sync sent after asking for them.
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &doneListener, &answers);
-    Compositor found = Compositor::NoAnswer;
-    if (waitForCompositor(display, nullptr, answers.synced, deadline)) {
-        const bool offersFrames = answers.compositor && answers.shell && answers.decorations;
-        found = offersFrames ? askFrameMode(display, answers, deadline) : Compositor::LeavesFrames;
-    }
-    wl_callback_destroy(sync);
-    if (answers.decorations) zxdg_decoration_manager_v1_destroy(answers.decorations);
-    if (answers.shell) xdg_wm_base_destroy(answers.shell);
-    if (answers.compositor) wl_compositor_destroy(answers.compositor);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return found;
+    const Owned<wl_callback> sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &doneListener, &answers);
+    if (!waitForCompositor(display.get(), nullptr, answers.synced, deadline)) return Compositor::NoAnswer;
+    const bool offersFrames = answers.compositor && answers.shell && answers.decorations;
+    return offersFrames ? askFrameMode(display.get(), answers, deadline) : Compositor::LeavesFrames;
 }
 
 }  // namespace lumeye::startup
